Two commissioning tests check what happens while something holds the port, a poll stuck in a long exchange or a firmware upload, but both end once it lets go. A window that stayed locked afterwards would still pass. After the stuck poll, a level read should be shown to succeed, and after the upload, a batch read of the settings, because the engineer continues with such commands.

Both tests end at the moment the port becomes free. The long-exchange test waits for the worker with WaitIdle, compares lLastResult and lLastOperation with the record of the device, and finishes. The upload test confirms that the list still holds 2 devices, that the protocol is still dpLargis1 and that FrameCount equals frames. Then it clears FUploadThread, deletes upload and finishes. A window that kept refusing commands from then on would satisfy every one of these checks. TMainForm::Busy() depends on FThread and FUploadThread, so the return to idle is a state of its own and deserves a check.

I continue the two existing tests instead of writing a separate one. The state that matters is the one left behind by the stopped poll or the upload, and a fresh window would not have it. I use a different command in each place. After the stuck poll, a single level read through hReadAction suits the one selected device and writes to the same panel label that the test has just compared. After the upload, RefreshDeviceActionExecute suits a list of two devices, because it starts a worker and its own progress window. Starting the poll again would be an alternative for the first test, but it would need another wait and another stop, and it would say less about the panel.

In the first test the simulated device has to answer again, so I clear Faults.Silent and set LevelCode to 1234 in the same Modify call. A TDevice starts with LevelCode 0, so finding 1234 in the record means that the value came over the line. I call UpdateActions and assert that hReadAction is enabled before triggering it, because a disabled action ignores trigger and the later failures would then be harder to read. The message count must stay the same, the frame count must grow, and lLastResult must show "Операция завершена успешно".

In the upload test the order matters: FUploadThread is cleared and the thread deleted before anything is tried. I set Answers to a single mrYes, so the confirmation of the batch read does not depend on answers left over from earlier. The frame count must now exceed frames, where the line just above requires equality. The listed devices start with SensorCount 0 and UnmeasurableLevel 0. The second device, plant number 1202, should end with the 12 sensors that the demo line gives it and with UnmeasurableLevel 5. Columns 4 to 8 must carry no mark for either device, since a mark means that the value is unconfirmed.

I leave column 9 out of the check, because the averaging coefficient is not part of what the batch read confirms. RunAction is checked as well, because polling is the other obvious next step with an open port and a filled list. Nothing in the program changes, and the existing checks stay as they are. The added time should be small, since both simulated lines answer at once by default.

@@ -229,6 +229,22 @@
   EXPECT_NE(device->LastResult, "старое");
   EXPECT_EQ(form.lLastResult->text(), QString::fromStdString(device->LastResult));
   EXPECT_EQ(form.lLastOperation->text(), QString::fromStdString(device->LastOperation));
+
+  // The port is free again: the device, answering now, is read by the next
+  // command, and the panel shows that result in place of the poll's.
+  line.Modify(0, [](TSimDevice& d) {
+    d.Faults.Silent = false;
+    d.LevelCode = 1234;
+  });
+  form.UpdateActions();
+  ASSERT_TRUE(form.hReadAction->isEnabled());
+  const std::size_t messages = w.Messages.size();
+  const std::size_t frames = line.FrameCount();
+  form.hReadAction->trigger();
+  EXPECT_EQ(w.Messages.size(), messages);
+  EXPECT_GT(line.FrameCount(), frames);
+  EXPECT_EQ(device->LevelCode, 1234);
+  EXPECT_EQ(form.lLastResult->text(), U8("Операция завершена успешно"));
 }
 
 namespace {
@@ -278,4 +294,19 @@
   EXPECT_EQ(line->FrameCount(), frames);
   form.FUploadThread = nullptr;
   delete upload;
-}
+
+  // Once the upload is gone the port can be used again: the batch read runs
+  // and brings the settings of both devices.
+  form.UpdateActions();
+  EXPECT_TRUE(form.RunAction->isEnabled());
+  w.Answers = {mrYes};
+  form.RefreshDeviceActionExecute();
+  ASSERT_TRUE(w.WaitIdle());
+  EXPECT_EQ(w.Dialogs.back().Name, "TProgressXForm");
+  EXPECT_GT(line->FrameCount(), frames);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(form.FDevices[i]->SensorCount(), line->Device(i).Temperatures.size()) << i;
+    EXPECT_EQ(form.FDevices[i]->UnmeasurableLevel, 5) << i;
+    for (int col = 4; col <= 8; ++col) EXPECT_FALSE(w.Marked(col, i + 1)) << col;
+  }
+}
